The power cycle states the same things more than once. The power-down step and the run step each set DTR and RTS, wait for the RTS confirmation and hold for a time, but they are separate, nested copies, mixed with the mutex, wait condition and signal connection behind the wait. Cancelling for good also repeats how a running task is ended. A change to one copy can easily miss the other. Please state each of these once, so that the sequence reads as power down, run, wake-up string. Line actions, their order, the waiting times and cancellation must stay as they are.

The job of run is short: drive DTR and RTS to the power-down levels, then to the run levels, then write WakeUpString. Each of the two level changes has the same shape. An act call sets DTR and then RTS, the task waits up to ConfirmationMs for rtsSet, and holdFor keeps the levels for a configured time. Only the two levels and the hold time differ between them.

The present code does not show that symmetry. The power-down act stands alone and yields poweredDown. Its hold, however, is folded into the expression that computes poweredUp, together with the act of the run step, and the hold of the run step is the condition of yet another if. The wake-up write ends up three levels deep, and I have to match each hold to its step by hand. Someone who adjusts how a step waits has to find both copies, and they look different enough to miss one.

The second source of noise is the waiting mechanism. run declares a mutex, a shared QWaitCondition, a locker and a connection, and must reach the disconnect at its very end. That manual disconnect is also a reason for the nesting, because an early return would leave the handler connected to a port that outlives the task.

I put the mechanism into a small class in an anonymous namespace, RtsConfirmation. Its constructor connects to rtsSet, its wait function blocks for at most ConfirmationMs, and its destructor disconnects. run then owns one local object, and the connection ends with the task however run is left. The class needs nothing private from PARLINK_PowerCycle, since ConfirmationMs is public, so the header stays untouched.

The wait condition remains in a shared_ptr that the handler captures by value. The connection is direct, so the handler runs on the thread that emits rtsSet, and it may still be executing while the task disconnects. Holding the condition as a plain member would look simpler, but the handler could then call wakeAll on a destroyed object. For that reason the comment about sharing moves along with the member.

The mutex is held for a shorter time than now. Today run keeps it locked from the start to the end, except inside the waits. The handler never locks it, and it is local to one call of run, so it protects nothing beyond what QWaitCondition::wait requires. Locking it inside the wait function is therefore enough. A confirmation that arrives before the wait starts is missed today, and it is still missed afterwards, so that wait runs out as before. Remembering early confirmations would shorten the sequence, which is a timing change and does not belong in this work.

Within run, a local lambda named powerStep takes the DTR level, the RTS level and the hold time. It returns false if act refuses the step, and otherwise waits for the confirmation and returns the result of holdFor. Two calls joined by && lead to the write of the wake-up string. The short circuit gives the same guarantees as the nested ifs: a refused power-down step means no wait and no further action, and a hold that ends early means that the next step is not attempted. A private member function would do the same job, but it would need a declaration in the header for something that only run uses.

Take a task with dtrPowerDown false, rtsPowerDown true, dtrRun true, rtsRun false, powerDownMs 50 and startupMs 200, on a port that never confirms. The present code sets DTR false and RTS true, waits 100 ms, holds 50 ms, sets DTR true and RTS false, waits 100 ms, holds 200 ms and writes "PARL", roughly 450 ms after the first action. With powerStep the calls are (false, true, 50) and (true, false, 200), and they produce the same actions in the same order with the same total.

Now suppose that cancel is called 20 ms into the first hold of that task. Today holdFor yields false, poweredUp is false, and neither the run levels nor the wake-up string reach the line. In the new form the first powerStep returns false, the second is not evaluated, and the write is skipped as well. The remaining work is the disconnect, which the destructor of RtsConfirmation performs.

The other repetition is in cancelAndWait. It takes mActionMutex, sets mCancelled and increments mGeneration, and the locking and the increment are exactly what cancel does. I set mCancelled and then call cancel. The flag is atomic, and setting it just before the action lock is taken only means that a task may notice it slightly earlier. An action already in progress still finishes before cancel gets the lock, so nothing reaches the line once cancel has returned.

The lock order in cancelAndWait does not change either: mMutex is held first and mActionMutex is taken inside it. mCancelled is still set under mMutex, before the loop on mTasksRunning, so the wait for running tasks works as it does now. The link layer calls start, cancel and cancelAndWait, and none of these changes its signature or its effect.

No result should differ, so tests should pin down the sequence rather than the structure. A recording Line should see DTR, RTS, DTR, RTS and then one write, with the levels from the settings. A cancel during the first hold should leave only the first two calls, and a cancel during the second hold should leave four calls and no write. It is also worth checking that emitting rtsSet after cancelAndWait has returned is harmless, because that covers the disconnect in the destructor.

@@ -9,6 +9,37 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Lets one task wait for the port to confirm its RTS changes. A confirmation that comes before the
+// wait starts is missed; the wait then simply runs out.
+class RtsConfirmation
+{
+public:
+    explicit RtsConfirmation(FSerialPort *port)
+    {
+        mConnection = QObject::connect(
+            port, &FSerialPort::rtsSet, port, [confirmed = mConfirmed] { confirmed->wakeAll(); },
+            Qt::DirectConnection);
+    }
+    ~RtsConfirmation() { QObject::disconnect(mConnection); }
+
+    void wait()
+    {
+        QMutexLocker locker(&mMutex);
+        mConfirmed->wait(&mMutex, QDeadlineTimer(PARLINK_PowerCycle::ConfirmationMs, Qt::CoarseTimer));
+    }
+
+private:
+    QMutex mMutex;
+    // Shared with the confirmation handler, which may still be running on the port's thread while
+    // the task disconnects it.
+    const std::shared_ptr<QWaitCondition> mConfirmed = std::make_shared<QWaitCondition>();
+    QMetaObject::Connection mConnection;
+};
+
+} // namespace
 
 PARLINK_PowerCycle::PARLINK_PowerCycle(FSerialPort *port, Line line) : mPort(port), mLine(std::move(line)) {}
 
@@ -45,11 +76,8 @@
 void PARLINK_PowerCycle::cancelAndWait()
 {
     QMutexLocker locker(&mMutex);
-    {
-        QMutexLocker actions(&mActionMutex);
-        mCancelled = true;
-        ++mGeneration;
-    }
+    mCancelled = true;
+    cancel();
     while (mTasksRunning > 0)
         mTasksDone.wait(&mMutex);
 }
@@ -77,31 +105,21 @@
 
 void PARLINK_PowerCycle::run(const PARLINK_Session::InterfaceSettings &settings, quint64 generation)
 {
-    QMutex mutex;
-    // Shared with the confirmation handler, which may still be running on the port's thread while
-    // this task disconnects it.
-    const auto confirmed = std::make_shared<QWaitCondition>();
-    QMutexLocker locker(&mutex);
-    const auto connection = QObject::connect(
-        mPort, &FSerialPort::rtsSet, mPort, [confirmed] { confirmed->wakeAll(); }, Qt::DirectConnection);
+    RtsConfirmation confirmation(mPort);
 
-    // The interface adapter powers the device from the lines. A confirmation that comes before the
-    // wait starts is missed; the wait then simply runs out.
-    const bool poweredDown = act(generation, [&] {
-        mLine.setDtr(settings.dtrPowerDown);
-        mLine.setRts(settings.rtsPowerDown);
-    });
-    if (poweredDown) {
-        confirmed->wait(&mutex, QDeadlineTimer(ConfirmationMs, Qt::CoarseTimer));
-        const bool poweredUp = holdFor(settings.powerDownMs, generation) && act(generation, [&] {
-            mLine.setDtr(settings.dtrRun);
-            mLine.setRts(settings.rtsRun);
+    // The interface adapter powers the device from the lines. False once the task has been ended.
+    const auto powerStep = [&](bool dtr, bool rts, int holdMs) {
+        const bool linesSet = act(generation, [&] {
+            mLine.setDtr(dtr);
+            mLine.setRts(rts);
         });
-        if (poweredUp) {
-            confirmed->wait(&mutex, QDeadlineTimer(ConfirmationMs, Qt::CoarseTimer));
-            if (holdFor(settings.startupMs, generation))
-                act(generation, [&] { mLine.write(QByteArray(WakeUpString), settings.singleWire); });
-        }
-    }
-    QObject::disconnect(connection);
+        if (!linesSet)
+            return false;
+        confirmation.wait();
+        return holdFor(holdMs, generation);
+    };
+
+    if (powerStep(settings.dtrPowerDown, settings.rtsPowerDown, settings.powerDownMs)
+        && powerStep(settings.dtrRun, settings.rtsRun, settings.startupMs))
+        act(generation, [&] { mLine.write(QByteArray(WakeUpString), settings.singleWire); });
 }
